The check of the default regions covers one sensor only, with a single uniform profile. It takes its expected values from the same geometry helper that the tool probably uses, so a wrong placement rule in that helper would pass as long as the first region starts further left. Check that both regions sit centred in their halves of the sensor's range, at half the half's width and half the range's height. Check it also for a sensor with a shifted and rescaled range, for a raw-profile sensor, and for one with two sources, where the first source decides.

The present test builds a sensor with `NewSensorInfo`, copies into it the first source described by `SensorOf(SensorFrame())`, and asks `ThlDefaultProfileRegionInit` for cells 0 and 1 of a grid of two columns and one row. It then compares `Region1` and `Region2` of the new configuration with those two results. The only further check is that `expected[0].x` is less than `expected[1].x`.

That leaves two gaps. The first is that the expected values are not independent. If the tool fills its regions through the same helper, which it probably does, a mistake in the helper changes both sides of the comparison in the same way. The one check that does not rely on this agreement only orders the two x values, so it says nothing about width, height or z.

An example shows how little that is. Take a source range that starts at x 0 and is 10 wide. By the helper's documented rule, the regions start at x 1.25 and 6.25, and each is 2.5 wide. Suppose the helper returned the full halves instead, so x 0 and x 5 with a width of 5. The tool would store the same regions, both equality checks would hold, and 0 is less than 5, so the present test would pass. With the rule worked out in the test, the first region is expected at 1.25 and is found at 0, so the check fails.

The second gap is that only one sensor is ever used. The frame from `SensorFrame` holds one uniform profile with the default scale and offset. A tool that ignored an offset, treated raw profiles differently or read the wrong data source would not be noticed, because none of these conditions occurs.

I want to keep the comparison with the helper, because it ties the tool to the shared placement rule. Next to it I compute the rule from `source.region`. Half the range's width is one cell. A region starts a quarter of that cell in from the cell's left edge and is half the cell wide. In z there is one row, so the region starts a quarter of the range's height above the bottom and takes half the height. These formulas follow the helper's description, which says that the region is centred with half the cell's width and height.

Using the formulas is better than writing fixed numbers. The existing comment already explains that the test avoids numbers that depend on the sensor's range, and that reason still holds. For a range that starts at x 100 and is 40 wide, the same expressions give x 105 and x 125 with a width of 10, and no second table of constants is needed. I compare with `EXPECT_DOUBLE_EQ`, because the helper may arrange its arithmetic differently and a rounding difference in the last place is not an error.

The status of `ThlDefaultProfileRegionInit` is also ignored today. The function writes a fallback region and returns `kERROR_NOT_FOUND` when the source is null, so its output alone does not prove that it worked. I expect `kOK` for both cells, which makes a setup mistake in the test show up directly and not as a puzzling difference in coordinates.

Since the same checks have to run for several sensors, the body of the present test becomes the fixture member `ExpectDefaultRegions`, which takes the sensor's frame. The existing test keeps its name and calls the member with `SensorFrame()`. A parameterised test would be an alternative, but the cases differ in what they are meant to prove, and a separate name for each tells the reader of a failure which property was lost.

The other sensors need a session of their own, because the fixture opens one in `SetUp`. `Reopen` releases that session and opens a new one through `ToolSession::Open` on the plug-in that is already loaded. I do not call the fixture's `Open` a second time, because it would also load the plug-in again, while the old session still refers to the first one. A failed `Reopen` leaves no session to inspect, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, before anything dereferences a null pointer.

For the shifted case I use a uniform profile with an x scale of 2, a z scale of 0.25 and an offset of 100 in x and 20 in z. All these values are exact in binary, so they bring no rounding of their own into the comparison. The raw case uses `RawProfile(StepPoints())`, the same step given as points. It matters because the tool's description accepts raw profiles as well as uniform ones, and the rule should depend on the source's range and not on its type.

The case with two sources puts the default profile first and the shifted one second. The regions have to come from source 0, since that is the source a new configuration selects. I state this with a check that `TbxToolCfg_Source` gives 0, so that a change of the default source is reported as such and not only as wrong regions. If the tool took its range from the second source, both equality checks would fail, because the two ranges differ in offset and scale.

The existing assertions all stay, including the order of the two x values, and only the tests change, not the tool. The comments that speak of a single test of the default regions have to become plural, and the description at the top of the file should mention the different sensors. What remains to be confirmed by a run is that the tool handles a raw source in its new configuration exactly as it handles a uniform one. The description of its source types suggests that it does.

@@ -1,5 +1,6 @@
 // The dimension tool's plug-in as the host loads it: its row of data with the element library as second
-// dependency, its description, and the regions of a new configuration.
+// dependency, its description, and the regions of a new configuration on sensors that differ in range, in
+// profile type and in their number of sources.
 #include "DimensionSession.h"
 
 #include <DescriptionChecks.h>
@@ -14,7 +15,8 @@
 namespace
 {
 // Loads the plug-in in SetUp against a sensor with one uniform profile, so each test starts from a
-// configuration that nothing has changed yet. The test of the default regions depends on that.
+// configuration that nothing has changed yet. The tests of the default regions depend on that; those
+// that need another sensor replace the session with Reopen.
 class DimensionPlugin : public DimensionSession
 {
 protected:
@@ -22,6 +24,19 @@
     // Kept as a function so that a test can build the same frame again and derive from it the
     // sensor data that the session was opened with.
     static Frame SensorFrame() { return ProfileFrame({UniformProfile(StepHeights())}); }
+    // The same step with another scale and offset, so that its range differs from SensorFrame's in
+    // x and in z.
+    static ProfileData ShiftedProfile() { return UniformProfile(StepHeights(), {2, 1, 0.25}, {100, 0, 20}); }
+    // Replaces the session by a new one on the sensor of the given frame. The plug-in stays loaded,
+    // and the old session is released before the new one opens.
+    void Reopen(const Frame& sensorFrame)
+    {
+        std::string error;
+        session.reset();
+        ASSERT_EQ(ToolSession::Open(*plugin, SensorOf(sensorFrame), session, error), kOK) << error;
+    }
+    // Defined below, next to the tests that use it.
+    void ExpectDefaultRegions(const Frame& sensorFrame);
 };
 
 // One list serves both feature parameters, so a choice offered for only one of them fails the
@@ -84,26 +99,70 @@
     ExpectOutputNames(session->Config(), {"Width", "Height", "Distance", "Center X", "Center Z", "Center"});
 }
 
-TEST_F(DimensionPlugin, ANewConfigurationPutsTheRegionsInTheTwoHalvesOfTheSensorsRange)
+// Checks the two regions of the session's configuration, which must be new and opened on the sensor of
+// the given frame.
+void DimensionPlugin::ExpectDefaultRegions(const Frame& sensorFrame)
 {
     // The expected regions come from the geometry helper, applied to a sensor with the same type,
     // scale and region as the session's, so the test does not fix numbers that depend on the
     // sensor's range.
     TbxSensorInfo sensor = kNULL;
     ASSERT_EQ(NewSensorInfo(&sensor), kOK);
-    const SourceInfo source = SensorOf(SensorFrame())[0];
+    // Only the first source counts, however many the sensor has.
+    const SourceInfo source = SensorOf(sensorFrame)[0];
     ASSERT_EQ(AddDataSource(sensor, {source.type, source.scale, source.region, source.hasIntensity}), kOK);
     TbxProfileRegion64f expected[2] = {};
     for (k32s cell = 0; cell < 2; ++cell)
-        ThlDefaultProfileRegionInit(TbxSensorInfo_DataSource(sensor, 0), &expected[cell], 2, 1, cell, 0);
+        EXPECT_EQ(ThlDefaultProfileRegionInit(TbxSensorInfo_DataSource(sensor, 0), &expected[cell], 2, 1, cell, 0),
+                  kOK);
     // The regions were written into the local array, so the sensor is no longer needed for the
     // comparisons.
     kObject_Destroy(sensor);
 
+    // A new configuration selects source 0, the one that the regions are derived from.
+    EXPECT_EQ(TbxToolCfg_Source(session->ToolConfig()), 0);
     TbxParams params = TbxToolCfg_Parameters(session->ToolConfig());
     EXPECT_EQ(TbxParam_AsProfileRegion(TbxParams_Find(params, "Region1")), expected[0]);
     EXPECT_EQ(TbxParam_AsProfileRegion(TbxParams_Find(params, "Region2")), expected[1]);
     // Comparing with the helper alone would also pass if it returned the same region for both
     // cells; this makes sure that the first region lies to the left.
     EXPECT_LT(expected[0].x, expected[1].x);
+    // The rule itself, worked out from the source's range without the helper: each region is centred
+    // in its half of the range, with half the width of that half and half the range's height.
+    const double half = source.region.width / 2;
+    for (k32s cell = 0; cell < 2; ++cell)
+    {
+        SCOPED_TRACE(cell);
+        EXPECT_DOUBLE_EQ(expected[cell].x, source.region.x + half * cell + half / 4);
+        EXPECT_DOUBLE_EQ(expected[cell].width, half / 2);
+        EXPECT_DOUBLE_EQ(expected[cell].z, source.region.z + source.region.height / 4);
+        EXPECT_DOUBLE_EQ(expected[cell].height, source.region.height / 2);
+    }
 }
+
+TEST_F(DimensionPlugin, ANewConfigurationPutsTheRegionsInTheTwoHalvesOfTheSensorsRange)
+{
+    ExpectDefaultRegions(SensorFrame());
+}
+
+TEST_F(DimensionPlugin, TheDefaultRegionsFollowAShiftedAndRescaledRange)
+{
+    const Frame shifted = ProfileFrame({ShiftedProfile()});
+    ASSERT_NO_FATAL_FAILURE(Reopen(shifted));
+    ExpectDefaultRegions(shifted);
+}
+
+TEST_F(DimensionPlugin, TheDefaultRegionsOfARawProfileSensorFollowTheSameRule)
+{
+    const Frame raw = ProfileFrame({RawProfile(StepPoints())});
+    ASSERT_NO_FATAL_FAILURE(Reopen(raw));
+    ExpectDefaultRegions(raw);
+}
+
+TEST_F(DimensionPlugin, TheFirstOfTwoSourcesGivesTheDefaultRegions)
+{
+    // The ranges of the two sources differ, so regions taken from the second one would not match.
+    const Frame pair = ProfileFrame({UniformProfile(StepHeights()), ShiftedProfile()});
+    ASSERT_NO_FATAL_FAILURE(Reopen(pair));
+    ExpectDefaultRegions(pair);
+}
